The placement table checks placements one at a time: no case writes a second placement tag into the same movie. A movie that let the name, colour transform or matrix of one placement leak into the next would therefore still pass. Please cover movies that carry two placement tags: one shape placed at two depths, a move without a colour transform after a placement with one, a shape and a ratio character translated between placement and move, and an unnamed character after a named one. Real movies animate this way, so the exact bytes of both tags matter.

The cases around the places I work on all have the same form: build one character, make one call that places it, and compare the bytes. The translated shape expects the single tag BF 06 09 00 00 00 06 0A 00 07 00 12 C8 64 00, and the character named "a" expects its definition AB CD followed by one placement. Each expectation is exact, but it only describes the first placement that a movie writes.

That matters because the movie keeps state between calls. SwfMovie has a scratch_ vector for the tag being built, and SwfMatrix hands out an encoded record that is valid until its next Encode. If either kept bytes from an earlier call, a case with one placement would probably not show it, because nothing comes before that placement. An animation usually places an object once and then moves it many times, so the second tag is the common case in practice.

The plainest check is to make two calls in one set of steps and expect the two tags one after the other. The table already supports this, since its steps take the movie and may call it as often as they like, and bars in the expected text only group bytes. I prefer this to a separate test with its own comparison, because the new expectations then sit beside the single placements they build on and are read in the same way.

One thing is missing from the test character. SwfShape has SetTranslation, so a shape can change between its placement and its move, but TestCharacter offers no such method to change own_ later. I give it a SetTranslation that calls own_.Set with zeros for scale and rotate-skew. SwfMatrix::Set keeps a part whose two inputs are both zero, so the scale of 1.0 survives. The method affects kinds 1 and 4 only, because kind 3 places with baseMatrix_, and the class comment has to mention that the matrix of their own can now gain a translation.

Three of the new cases use the shape. Placing id 7 at depths 10 and 11 gives two tags that differ only in the depth byte, 0A and then 0B. Placing it with the identity transform and then moving it without one must drop flag 08, so the second tag has flags 05 and a body of 4 bytes. This order is deliberate: the longer tag comes first, so leftover bytes would show in the shorter one.

For the third shape case, the placement is written with an identity matrix and the shape is then translated by (10, 10) px. Today the only evidence nearby is a placement that already has the translation, ending in 12 C8 64 00. With the new case, the first tag ends in the single matrix byte 00, and the move is BF 06 07 00 00 00 05 0A 00 12 C8 64 00. Its body is 1 + 2 + 4 = 7 bytes. A matrix record reused from the first call would end in 00 again and fail.

The ratio character needs more care, because its matrix holds both scale and translation. The scale part takes 1 + 5 + 2 x 18 = 42 bits, the absent rotate-skew part 1, and the translation 5 + 2 x 9 = 23. That makes 66 bits, padded to 9 bytes: C9 00 00 40 00 09 64 32 00. With flags, depth and the ratio 258 written as 02 01, the body of the move is 1 + 2 + 9 + 2 = 14 bytes, or 0E. The placement before it still carries FF FF, so the case also shows that the second ratio replaces the first.

The last case adds a character named "a" and then one without a name, with ids 5 and 6 at depths 3 and 4. The first placement has flags 26 and ends in 61 00, while the second must have flags 06 and end with the matrix. I leave out a move of a named character and a colour transform combined with a ratio, because the surrounding expectations do not settle those bytes and I would have to check the writer first.

@@ -13,7 +13,8 @@
 namespace {
 
 // A character of any kind, with a two-byte stand-in for its definition tag.
-// Kinds 1 and 4 place with a matrix of their own: scale 1.0 (C9 00 00 40 00 00);
+// Kinds 1 and 4 place with a matrix of their own: scale 1.0 (C9 00 00 40 00 00), to which
+// SetTranslation can add a translation;
 // kind 3 with the base matrix, here a translation of (10, 10) px (12 C8 64 00).
 class TestCharacter : public SwfCharacter {
  public:
@@ -33,6 +34,8 @@
     return SwfCharacter::GetPlacementMatrix();
   }
   const char* GetPlacementName() const override { return name_; }
+  // Translates the matrix of kinds 1 and 4, in pixels. Set keeps the scale when given zeros for it.
+  void SetTranslation(float x, float y) { own_.Set(0, 0, 0, 0, x, y); }
 
  private:
   const std::uint8_t tag_[2] = {0xAB, 0xCD};
@@ -109,6 +112,30 @@
          m.PlaceObject(&s, 10, nullptr, 0, true);
        },
        "BF 06 09 00 00 00 06 0A 00 07 00 12 C8 64 00"},
+      // Two placement tags in one movie: the second takes nothing over from the first.
+      {[](SwfMovie& m) {
+         // The same shape at two depths: the tags differ in the depth alone.
+         SwfShape s(7, 0, 0, 0, 0, 10);
+         m.PlaceObject(&s, 10, nullptr, 0, true);
+         m.PlaceObject(&s, 11, nullptr, 0, true);
+       },
+       "BF 06 06 00 00 00 06 0A 00 07 00 00 | BF 06 06 00 00 00 06 0B 00 07 00 00"},
+      {[](SwfMovie& m) {
+         // The longer tag comes first, so that bytes left over from it would show in the move.
+         SwfShape s(7, 0, 0, 0, 0, 10);
+         m.PlaceObject(&s, 10, &identity, 0, true);
+         m.MoveObject(&s, 10, nullptr, 0);
+       },
+       "BF 06 11 00 00 00 0E 0A 00 07 00 00 | E9 00 40 10 04 00 00 00 00 00 00 | "
+       "BF 06 04 00 00 00 05 0A 00 00"},
+      {[](SwfMovie& m) {
+         // The move writes the matrix as it is by then: 4 bytes instead of 1.
+         SwfShape s(7, 0, 0, 0, 0, 10);
+         m.PlaceObject(&s, 10, nullptr, 0, true);
+         s.SetTranslation(10, 10);
+         m.MoveObject(&s, 10, nullptr, 0);
+       },
+       "BF 06 06 00 00 00 06 0A 00 07 00 00 | BF 06 07 00 00 00 05 0A 00 12 C8 64 00"},
       // Kind 1 carries a ratio, -1 from AddCharacter.
       {[](SwfMovie& m) {
          TestCharacter c(kSwfKindRatio, 5);
@@ -138,6 +165,25 @@
          m.AddCharacter(&c, 3, true);
        },
        "AB CD | BF 06 0D 00 00 00 26 03 00 05 00 C9 00 00 40 00 00 61 00"},
+      {[](SwfMovie& m) {
+         // Scale and translation together take 42 + 1 + 23 = 66 bits, padded to 9 bytes. The new
+         // ratio follows them.
+         TestCharacter c(kSwfKindRatio, 5);
+         m.AddCharacter(&c, 3, true);
+         c.SetTranslation(10, 10);
+         m.MoveObject(&c, 3, nullptr, 258);
+       },
+       "AB CD | BF 06 0D 00 00 00 16 03 00 05 00 C9 00 00 40 00 00 FF FF | "
+       "BF 06 0E 00 00 00 15 03 00 C9 00 00 40 00 09 64 32 00 02 01"},
+      {[](SwfMovie& m) {
+         // The name of one character does not pass to the next.
+         TestCharacter named(kSwfKindNamed, 5, "a");
+         TestCharacter unnamed(kSwfKindNamed, 6);
+         m.AddCharacter(&named, 3, true);
+         m.AddCharacter(&unnamed, 4, true);
+       },
+       "AB CD | BF 06 0D 00 00 00 26 03 00 05 00 C9 00 00 40 00 00 61 00 | "
+       "AB CD | BF 06 0B 00 00 00 06 04 00 06 00 C9 00 00 40 00 00"},
       // A bitmap is never placed; a kind outside the table neither.
       {[](SwfMovie& m) {
          TestCharacter c(kSwfKindBitmap, 5);
